The journal check tests reach the date limits only through whole journals. ValidResbokDate should also be tested by itself, at its lower and upper limits and when the caller gives no present time, because date checks outside journal validation share the same clock allowance.

The opening comment describes tests that run CheckResbokStruct on small journals and judge the records, the lines and the return value. A date limit is therefore seen only through its effect on a trip, where other rules also apply. ValidResbokDate is declared in journal_check.h, which this file already includes. Its contract is precise: a date is valid from 2007-01-01 00:00 up to now + kClockSlackDays, and a now of 0 means the current time. That allowance is meant for every date judged against now, including the period pickers and the support check, so the rule deserves a test that needs no trip.

I prefer calling ValidResbokDate directly to adding more spoiled trips. A trip that starts exactly at the lower limit can also run into the rules for time order, so its removal or survival would not say clearly what the date rule answered. A direct call gives one answer for one date. The test fits before the single-record findings, and the opening comment has to mention it, since that comment speaks only of journals and trips.

For the lower limit, 2007-01-01 00:00 must give true and 2006-12-31 23:59:59 must give false. For the upper limit I use kNow + kClockSlackDays with one minute subtracted, which must give true, and with one minute added, which must give false. I leave out the exact upper limit, because "up to" does not settle clearly whether that instant is included. At present no assertion here states any of these four answers directly.

The omitted argument needs the computer's clock, so I read nowDateTime() once. Half of kClockSlackDays ahead of that reading must be valid, and one and a half times kClockSlackDays ahead must not be. Since kClockSlackDays is 1.0, both dates lie twelve hours from the limit. The time that passes between the two clock readings, or a daylight-saving shift, therefore cannot change the result.

@@ -4,7 +4,8 @@
  * a record is dropped or a passage flag cleared, and true where the journal is clean or only a
  * distance is repaired. The first tests pin down single rules and their limits with hand-made
  * trips. The later ones validate a journal and pass the result to expectStable, which demands that
- * a second validation has nothing left to do.
+ * a second validation has nothing left to do. The very first test needs no trips: it asks
+ * ValidResbokDate where the date limits lie, for a given present and for the computer's clock.
  */
 #include "journal/records/journal_check.h"
 #include "journal/records/date_time.h"
@@ -53,6 +54,23 @@
 }
 
 } // namespace
+
+TEST(JournalCheck, DateLimitsHoldForAGivenPresentAndForTheClock)
+{
+    // The first moment of 2007 is a journal date, the last second of 2006 is not.
+    EXPECT_TRUE(ValidResbokDate(encodeDateTime(2007, 1, 1), kNow));
+    EXPECT_FALSE(ValidResbokDate(encodeDateTime(2006, 12, 31, 23, 59, 59), kNow));
+
+    const double minute = 1.0 / 1440;
+    EXPECT_TRUE(ValidResbokDate(kNow + kClockSlackDays - minute, kNow));
+    EXPECT_FALSE(ValidResbokDate(kNow + kClockSlackDays + minute, kNow));
+
+    // Without a given present the current time counts. Half the slack on each side of the limit
+    // leaves room for the time that passes between the two readings of the clock.
+    const double present = nowDateTime();
+    EXPECT_TRUE(ValidResbokDate(present + 0.5 * kClockSlackDays));
+    EXPECT_FALSE(ValidResbokDate(present + 1.5 * kClockSlackDays));
+}
 
 TEST(JournalCheck, SingleRecordFindingsGiveTheirLinesAndDropTheRecord)
 {
